The colour tests leave several documented rules unchecked. A component of 256 is tried only in first place, and fragment positions are checked for a single text that contains one valid fragment. Nothing checks that storing a malformed colour is refused with its documented message before the file is touched, or that removing colour items from a Vorbis comment tag ignores the case of the key and keeps other items. Please cover these rules, including texts without a fragment and texts with two, so that a regression there fails a test. The program itself stays as it is.

The case `rgb(256,0,0)` pins the upper limit for the red component only. A parser that checked the range of the first number and forgot the other two would still pass that case. I want the same limit tried in the green and blue positions, and I also want `rgb(255,255,255)` accepted as `#ffffff`, so that the boundary is fixed from both sides. Two near misses belong beside these: `rgba(1,2,3)`, where the name is wrong, and `rgb(1,2,3)x`, where text follows the closing bracket. Both must give no colour, because the table is about the exact forms.

The position check for `find_colour_fragment` has one input, `A=PCM; colour: rgb(0,128,255)`, and expects start 7 and end 29. That shows that the second number is an end and not a length. It does not show what the function answers when there is no fragment, nor which fragment it picks when there are two. The loop above it goes through `split_colour_fragment`, which compares the colour and the remaining text but no positions. Whoever cuts the text by position, probably the code that rewrites the coding history of WAV files, depends on those numbers directly.

Three kinds of input fill that gap. `Colour:RGB(1,2,3)` has no blank after the colon, and `  just words  ` has no label, so both must answer `std::nullopt`. `Colour: Rgb(1,2,3)` is the interesting one. The label with its blank takes 8 bytes and `Rgb(1,2,3)` takes 10, so the answer is start 0 and end 18, although `Rgb` in mixed case is no valid colour for `parse_rgb_colour`. Finding a fragment and reading its colour are separate steps, and today no position check says so. In `x Colour: RGB(9,9,9) y Colour: RGB(1,1,1)` the first fragment starts at 2 and ends at 20, and the second must be ignored.

The expected value is a `std::pair<std::size_t, std::size_t>` written out in full inside the macro. With further checks of that shape the lines become long and hard to read, so I give the type a local alias, `Range`, and let the existing check use it too. Its numbers stay 7 and 29. A table like the one for `parse_rgb_colour` is the alternative, but with so few inputs separate checks are clearer, because each can carry a comment on the rule that it stands for.

For storing a colour, `write_colour` promises to fail with the colour text followed by `: not a #rrggbb colour` before the file is touched. I can test this without preparing an audio file by passing a path in a folder that does not exist. If the text is checked first, `red` gives exactly `red: not a #rrggbb colour`. If the file came first, the error would probably name the path instead, and the comparison would fail. The other inputs are one digit short, one digit long, a non-hexadecimal digit, and the `rgb(...)` form, which is valid in a comment but not as an argument here.

I compare the whole error text and not merely the failure, since a missing file fails as well and would hide a wrong order. `has_value()` is asserted first, because reading `error()` from a successful `Status` is undefined behaviour. I leave the empty string out, as a caller could reasonably expect either a refusal or a removal, and the contract does not single it out.

`remove_colour_items` works on a `GeneralTag` value, so it needs no file either. I fill a Vorbis comment tag with the keys `COLOUR`, `Colour` and `colour`, and between them `TITLE` and `COLOURS`. After the call two items must remain, with the texts `Great jingle` and `many`. `COLOURS` guards against a prefix comparison, and having several spellings guards against stopping at the first match. I compare the texts and not the keys, because the texts are what I put in, whereas `add_free_form` may give a key its own form. I stay with `GeneralTag::Kind::VorbisComments`, because MP4 keys carry a longer form and deserve a separate check.

The test now uses `GeneralTag` by name, so it includes `general_tag.h` directly and does not lean on `colour_tags.h` for it. The comment at the top lists what the tests cover, so it has to mention refused colours and removed colour items. The production code needs no change, as every expectation follows from the documented behaviour.

@@ -1,10 +1,12 @@
 // The text forms around tags: "rgb(...)" colours and their fragments inside
-// comments, Base64, and image types by content or name.
+// comments, refused colours and removed colour items, Base64, and image types
+// by content or name.
 
 #include <gtest/gtest.h>
 
 #include "audio/tags/artwork_tags.h"
 #include "audio/tags/colour_tags.h"
+#include "audio/tags/general_tag.h"
 #include "audio/tags/image_type.h"
 
 namespace keltro::audio {
@@ -25,7 +27,12 @@
       {"Rgb(1,2,3)", std::nullopt},
       {"rgb(1,2)", std::nullopt},
       {"rgb(1,2,3,4)", std::nullopt},
+      {"rgb(255,255,255)", "#ffffff"},
       {"rgb(256,0,0)", std::nullopt},
+      {"rgb(0,256,0)", std::nullopt},
+      {"rgb(0,0,256)", std::nullopt},
+      {"rgba(1,2,3)", std::nullopt},
+      {"rgb(1,2,3)x", std::nullopt},
       {"rgb(-1,0,0)", std::nullopt},
       {"rgb(1,,3)", std::nullopt},
       {"rgb(+,1,2)", std::nullopt},
@@ -59,9 +66,39 @@
     EXPECT_EQ(colour, c.colour) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
   }
+  using Range = std::pair<std::size_t, std::size_t>;
   // Start and end, not start and length: "A=PCM; " takes 7 bytes and the fragment 22, so it ends
   // at 29.
-  EXPECT_EQ(find_colour_fragment("A=PCM; colour: rgb(0,128,255)"), (std::pair<std::size_t, std::size_t>{7, 29}));
+  EXPECT_EQ(find_colour_fragment("A=PCM; colour: rgb(0,128,255)"), (Range{7, 29}));
+  // A fragment is found by its form, even when its colour is not valid.
+  EXPECT_EQ(find_colour_fragment("Colour: Rgb(1,2,3)"), (Range{0, 18}));
+  // Of two fragments the first one counts.
+  EXPECT_EQ(find_colour_fragment("x Colour: RGB(9,9,9) y Colour: RGB(1,1,1)"), (Range{2, 20}));
+  EXPECT_EQ(find_colour_fragment("Colour:RGB(1,2,3)"), std::nullopt);
+  EXPECT_EQ(find_colour_fragment("  just words  "), std::nullopt);
+}
+
+TEST(WriteColour, RefusesMalformedTextBeforeTheFile) {
+  // The file does not exist, but the text is checked first, so the error names the colour.
+  const std::string malformed[] = {"red", "#ff800", "#ff80000", "#ff80zz", "rgb(255,128,0)"};
+  for (const auto& text : malformed) {
+    const auto status = write_colour("no_such_folder/tune.mp3", text);
+    ASSERT_FALSE(status.has_value()) << text;
+    EXPECT_EQ(status.error(), text + ": not a #rrggbb colour");
+  }
+}
+
+TEST(RemoveColourItems, IgnoresTheCaseOfTheKeyAndKeepsOtherItems) {
+  GeneralTag tag(GeneralTag::Kind::VorbisComments);
+  tag.add_free_form("COLOUR", "RGB(1,2,3)");
+  tag.add_free_form("TITLE", "Great jingle");
+  tag.add_free_form("Colour", "RGB(4,5,6)");
+  tag.add_free_form("COLOURS", "many");  // a longer key is another key
+  tag.add_free_form("colour", "RGB(7,8,9)");
+  remove_colour_items(tag);
+  ASSERT_EQ(tag.items.size(), 2u);
+  EXPECT_EQ(tag.items[0].text, std::vector<std::string>{"Great jingle"});
+  EXPECT_EQ(tag.items[1].text, std::vector<std::string>{"many"});
 }
 
 TEST(ImageType, ContentFirstThenEnding) {
